The replay run fails any input that takes more than one second of processor time, and that limit cannot be changed without rebuilding. One second is too tight for a build with sanitizers or for a slow machine, and too loose for someone who wants a stricter check on inputs that only cost time. Please accept `--seconds=S` ahead of the corpus arguments to set the limit for that run. Without it, one second still applies. A value that is not a finite number above zero should fail the run with a message. A completed run with its own limit should print that limit.

The replay program times each input with `std::clock()` around `LLVMFuzzerTestOneInput` and compares the result with `kSecondsPerInput`, a `constexpr` of 1.0. An input above that value gets a "too slow" line and raises `g_slowInputs`, and `main` then returns 1 at the end. The comment at the top explains why: some past findings only cost time, and they have to stay cheap.

The check is worth having, but the number suits only one kind of build. Processor time for the same input depends on the machine, on the optimisation level and on any sanitizers compiled in. Since the limit is a compile-time constant, someone replaying the corpus under a slower configuration can only edit the source or ignore a failing exit code. Someone who wants to catch a regression well below one second is equally stuck.

Take an input that needs 3.2 seconds in a slow build. At present 3.2 is greater than 1.0, so the input is reported, `g_slowInputs` becomes 1 and the run returns 1. With `--seconds=5` in front of the corpus, 3.2 is not greater than 5, so the input passes, and if nothing else fails the run returns 0. In the other direction, an input of 0.6 seconds passes today, while `--seconds=0.5` reports it as too slow.

A command-line option fits better than an environment variable here. The program already takes everything it needs from `argv`, and the limit then stands in the same command as the corpus it applies to. I make the limit a file-level variable beside `g_slowInputs`, initialised to 1.0, so `RunFile` keeps its signature and `RunArgument` needs no extra parameter. The comparison itself stays a strict greater-than.

The option is recognised only as the first argument. Accepting it anywhere would raise the question of whether it also covers the corpora named before it, and one position avoids that. If it is written later, it goes through the loop as a path, and the existing `std::filesystem::exists` check reports it as no such corpus unless a file really has that name. A folder whose own name starts with `--seconds=` can still be given first as `./--seconds=...`, because the prefix no longer matches.

The value needs a strict check, because a bad limit can silently switch the timing off. `std::strtod` accepts `nan` and `inf`, and with either of them `seconds > g_secondsPerInput` is false for any measured time, so nothing would be reported as slow. I therefore require that the whole text is consumed and that the value is finite and above zero. An empty value yields 0 and is refused by the last condition, `5x` leaves a character over, and `1e999` overflows to infinity. In these cases the program prints a message and returns 1 before it replays anything.

The count check in `main` has to move along with the option. With `argc < 2` alone, a call with just `--seconds=5` would get past the usage message, the loop would have no corpus to visit, and the run would end as a success with 0 inputs. That is exactly what the top comment wants to prevent, namely a corpus that went astray passing as one that was replayed. So I compare `argc` with the index of the first corpus argument, and the loop starts from the same index. The usage text shows the option as well.

A green run under a loosened limit should not look the same as one under the default. When the option is given, the program therefore prints the limit after the "replayed" line. Without the option the lines printed for a replay stay as they are, so a script that reads them is probably unaffected; only the usage text differs. The top comment calls one second the rule, so it gains a sentence saying that this is the default and how to set another limit.

A test should pin down the exit codes: 1 for `--seconds=5` without a corpus, and 1 with the message for `--seconds=`, `--seconds=0`, `--seconds=-1`, `--seconds=nan` and `--seconds=5x`. A corpus of cheap inputs with `--seconds=5` should return 0 and end with the limit line. The timing itself is best tested with a very small limit such as `--seconds=1e-9` on an input that does measurable work, since that does not depend on a slow machine.

@@ -4,8 +4,13 @@
 // (a quadratic join, a JPEG of thousands of scans), and they must stay cheap. A folder or file
 // that is missing, or a folder without a file, fails the run: a corpus that went astray must
 // not pass as a corpus that was replayed.
+// The second is the default: --seconds=S as the first argument sets another limit for the run,
+// for a build or a machine that is slower, or for a stricter check.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -15,8 +20,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
-constexpr double kSecondsPerInput = 1.0;
+constexpr char kSecondsOption[] = "--seconds=";
+constexpr size_t kSecondsOptionLength = sizeof(kSecondsOption) - 1;
+double g_secondsPerInput = 1.0;
 int g_slowInputs = 0;
+
+// Takes the value of --seconds= as the limit. False if it is not a finite number above zero:
+// with "nan" or "inf" no input would ever count as too slow.
+bool SetSecondsPerInput(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0.0) {
+        return false;
+    }
+    g_secondsPerInput = value;
+    return true;
+}
 
 void RunFile(const std::filesystem::path& path)
 {
@@ -25,7 +45,7 @@
     const std::clock_t start = std::clock();
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-    if (seconds > kSecondsPerInput) {
+    if (seconds > g_secondsPerInput) {
         std::printf("too slow: %s took %.2f s\n", path.c_str(), seconds);
         ++g_slowInputs;
     }
@@ -51,12 +71,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS-FOLDER-OR-FILE...\n", argv[0]);
+    int firstCorpus = 1;
+    if (argc > 1 && std::strncmp(argv[1], kSecondsOption, kSecondsOptionLength) == 0) {
+        if (!SetSecondsPerInput(argv[1] + kSecondsOptionLength)) {
+            std::fprintf(stderr, "%s: the limit must be a number of seconds above zero\n", argv[1]);
+            return 1;
+        }
+        firstCorpus = 2;
+    }
+    // The option alone names no corpus, so it must not pass as a run either.
+    if (argc <= firstCorpus) {
+        std::fprintf(stderr, "usage: %s [--seconds=S] CORPUS-FOLDER-OR-FILE...\n", argv[0]);
         return 1;
     }
     int count = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstCorpus; i < argc; ++i) {
         const std::filesystem::path arg(argv[i]);
         if (!std::filesystem::exists(arg)) {
             std::fprintf(stderr, "%s: no such corpus\n", argv[i]);
@@ -71,5 +100,8 @@
     }
     LLVMFuzzerTestOneInput(nullptr, 0);
     std::printf("replayed %d inputs\n", count);
+    if (firstCorpus > 1) {
+        std::printf("limit: %g s of processor time per input\n", g_secondsPerInput);
+    }
     return g_slowInputs == 0 ? 0 : 1;
 }
